The closing steps of a picture delete, move or copy are written out more than once. The code that brings an album's book up to date on open shelves, and its cards in the album lists, exists once for the source album and once for the target. Putting the focus back inside a shortened album is repeated for delete and move, and the message naming files that could not be moved or copied is built twice. A correction to one copy can easily miss the other. Each of these steps should exist once, with results, message texts and call order unchanged.

The part that worries me most is the end of writeSourceRecords and the end of writeTargetRecords. Both hold the same two loops. The first goes over AlbumShelves::kSlots and calls NewBookAdd on each open shelf. The second goes over three lists, finds the entries whose folder matches, calls AddList with thirteen arguments and marks the list stale. The only differences are how the folder is spelled and whether the loops run at all.

The folder difference is not a real one. The source version compares and passes book.AlbFolder, while the target version compares and passes its target parameter. For the two to be the same, the target's book must carry target in AlbFolder. It does as far as I know that function, but the assignment sits further up, so I have to check it before relying on book.AlbFolder for both.

The AddList call is where duplication hurts. It passes four thumbnail numbers in a row, then two booleans, then readTexts. ThumbChange and NoOderChange are both true, which refreshes the thumbnail copy and leaves the list order alone. If someone changes one of those booleans for the source and forgets the target, the two albums of a single move behave differently in the same list, and the compiler has nothing to say about it.

Two smaller steps have the same problem. After RemovePicInfo, both the delete and the move compare FocusPicNo with PicN and pull it back to the last picture, or to 0 when the album is empty. The message beginning 次のファイルは is put together once for the case where no picture arrived and once for the case where only some failed, with the same separators in both.

I put one function for each step into the unnamed namespace at the top of the file. The alternative is private members of PictureTransfer, but those would have to be declared in the class, and no caller has any use for them. The steps need only the control, the open album's state, or the Context, and Context is a public nested struct, so free functions can take it.

I considered a single function that updates shelves and lists together, with two flags. writeTargetRecords already has books and lists as separate conditions, and the source needs both steps every time. Two functions, updateShelfBooks and updateListCards, keep those conditions at the call site where they can be read, and writeSourceRecords simply calls both in turn. The order stays shelves first, then lists.

The null check on the list object moves into updateListCards. At present the source returns early when m_ctx.lists is null, and the target returns early when either its lists flag is false or the pointer is null. In both functions the list loop is the last thing that happens, so returning from the helper has the same effect as returning from the caller. The lists flag itself remains an if in writeTargetRecords.

I keep the inner loop as it is, including the call to ListN on each pass and the absence of a break after a match. AddList updates an entry in place when the order is to stay, so stopping at the first match might look tempting. That would change what happens if a list ever holds the same folder twice, and this work is not meant to change results.

For the focus I write dropRecords, which takes the control and the album state instead of the Context. Both callers already have the control in a local reference, and the signature shows exactly what the function touches. It calls RemovePicInfo with the count, the numbers and false, and then corrects FocusPicNo.

AlbEdited stays with the callers on purpose. The move sets it before RemovePicInfo and the delete sets it afterwards. Moving it into the helper would reverse that order for one of them, and something reacting to RemovePicInfo could in principle look at the flag. In the delete, the assignment now follows the focus correction instead of preceding it, but the correction neither reads nor writes AlbEdited, and it still comes after RemovePicInfo.

As an example, take an album of five pictures with FocusPicNo 4 from which pictures 3 and 4 are moved. After RemovePicInfo, PicN is 3, so 4 >= 3 holds and the focus becomes 2. If all five go, PicN is 0 and the focus becomes 0. If picture 0 alone goes while the focus is 1, PicN is 4, the comparison fails and the focus stays 1. The present lines and dropRecords give these same values, whether the pictures go by delete or by move.

The failure message becomes notCarriedText, built on withReason, which joins a text and a reason with two line breaks and leaves the separators out when the reason is empty. With A.JPG and B.JPG as the failed lines, both the present expression and the new one give the sentence, an empty line, and then the two names on lines of their own. The empty case does not arise: the partial branch is guarded by !failed.isEmpty(), and the other needs as many failures as there are pictures in the run, which is at least one. One call site still goes through refuse and returns false, while the other shows the box and carries on to recordAfterTransfer.

No caller has to change. The commands that start a delete, move or copy go through MoveCopyDeletePictures or MovePicturesToChosenFolder, and neither the parameters nor the results of those are affected. The conditions around ending the journal also stay put, and dropMovedSourceRecords still saves the shorter table with ReSaveAlbumInfo once the records are out.

Tests should pin the behaviour on both sides of each shared step. A move answered without opening the target should bring a matching list entry for the target up to date and mark that list stale, and a move that opens the target should do the same for the source's entry. Both should also run with lists null. The focus deserves a case for delete and one for move, each taking the last pictures, plus one that empties the album. For the message, a run where everything fails and one where a single picture fails should show the same wording with their own file lines.

@@ -58,6 +58,46 @@
     return reason.isEmpty() ? text : text + kCrLf + kCrLf + reason;
 }
 
+// The message for pictures that could not be moved or copied: lines names them, one
+// picture a line.
+QString notCarriedText(PictureOp op, const QStringList& lines)
+{
+    return withReason(QStringLiteral("次のファイルは") + word(op) + QStringLiteral("できませんでした。"),
+                      lines.join(kCrLf));
+}
+
+// Takes the records of picNos out of the open album; a focus past its new end goes to the
+// last picture left (0 when none is).
+void dropRecords(orvi::IORVI& c, OpenAlbumState& album, const QList<int16_t>& picNos)
+{
+    c.RemovePicInfo(int16_t(picNos.size()), picNos, false);
+    if (album.FocusPicNo >= c.PicN())
+        album.FocusPicNo = c.PicN() > 0 ? c.PicN() - 1 : 0;
+}
+
+// Brings the album's book up to date on every open shelf.
+void updateShelfBooks(const PictureTransfer::Context& ctx, const ShelfBook& book)
+{
+    for (int slot = 0; slot < AlbumShelves::kSlots; ++slot)
+        if (ctx.shelves.BookShelfOpened(slot))
+            ctx.shelves.NewBookAdd(slot, book, true, QStringLiteral("Writable"));
+}
+
+// Brings the album's entries in the album lists up to date, their order kept; a list that
+// does not hold the album stays as it is.
+void updateListCards(const PictureTransfer::Context& ctx, const ShelfBook& book)
+{
+    if (!ctx.lists)
+        return;
+    for (int list = 0; list < 3; ++list)
+        for (int i = 0; i < ctx.lists->ListN(list); ++i)
+            if (sameAlbumFolder(ctx.lists->AlbFolder(list, i), book.AlbFolder)) {
+                ctx.lists->AddList(list, book.AlbFolder, book.Title, book.Date, book.PicN, book.ThumbnailBase,
+                                   book.ThumbL, book.ThumbT, book.ThumbW, book.ThumbH, true, true, book.readTexts);
+                ctx.host.markListStale(list);
+            }
+}
+
 } // namespace
 
 PictureTransfer::PictureTransfer(const Context& context) : m_ctx(context) {}
@@ -235,10 +275,8 @@
                MsgButtons::OK, title);
     if (removed.isEmpty())
         return false;
-    c.RemovePicInfo(int16_t(removed.size()), removed, false);
+    dropRecords(c, m_ctx.album, removed);
     m_ctx.album.AlbEdited = true;
-    if (m_ctx.album.FocusPicNo >= c.PicN())
-        m_ctx.album.FocusPicNo = c.PicN() > 0 ? c.PicN() - 1 : 0;
     m_ctx.host.refreshTreeNode(source);
     m_ctx.host.UpdateAlbumRecords(true, false);
     m_ctx.host.ArrangeWindowLayout(true);
@@ -447,9 +485,7 @@
         // lets the next start finish the move.
         if (transfer.rollBack() && r.info.takeBack())
             endJournal();
-        return refuse({QStringLiteral("次のファイルは") + word(op) + QStringLiteral("できませんでした。") + kCrLf +
-                           kCrLf + failed.join(kCrLf),
-                       r.title});
+        return refuse({notCarriedText(op, failed), r.title});
     }
     if (arrived != r.planned) {
         // Only the pictures that arrived keep their records in the target.
@@ -471,9 +507,7 @@
         endJournal();
     }
     if (!failed.isEmpty())
-        msgBox(QStringLiteral("次のファイルは") + word(op) + QStringLiteral("できませんでした。") + kCrLf + kCrLf +
-                   failed.join(kCrLf),
-               MsgButtons::OK, r.title);
+        msgBox(notCarriedText(op, failed), MsgButtons::OK, r.title);
     return recordAfterTransfer(op, target, r.info) && failed.isEmpty();
 }
 
@@ -485,9 +519,7 @@
     for (int i = 0; i < int(picNos.size()); ++i)
         if (arrived[i])
             moved.append(picNos[i]);
-    c.RemovePicInfo(int16_t(moved.size()), moved, false);
-    if (m_ctx.album.FocusPicNo >= c.PicN())
-        m_ctx.album.FocusPicNo = c.PicN() > 0 ? c.PicN() - 1 : 0;
+    dropRecords(c, m_ctx.album, moved);
     // The source's shorter table reaches the disk before the journal goes; when it
     // cannot (a full disk), the journal stays so that the next start or open finishes it.
     c.ReSaveAlbumInfo();
@@ -589,18 +621,8 @@
                      : QString();
     const ShelfBook book =
         AlbumRecords::shelfBook(c, index, m_ctx.album.AlbVolumeName, m_ctx.album.OpenAlbFolder, base);
-    for (int slot = 0; slot < AlbumShelves::kSlots; ++slot)
-        if (m_ctx.shelves.BookShelfOpened(slot))
-            m_ctx.shelves.NewBookAdd(slot, book, true, QStringLiteral("Writable"));
-    if (!m_ctx.lists)
-        return;
-    for (int list = 0; list < 3; ++list)
-        for (int i = 0; i < m_ctx.lists->ListN(list); ++i)
-            if (sameAlbumFolder(m_ctx.lists->AlbFolder(list, i), book.AlbFolder)) {
-                m_ctx.lists->AddList(list, book.AlbFolder, book.Title, book.Date, book.PicN, book.ThumbnailBase,
-                                     book.ThumbL, book.ThumbT, book.ThumbW, book.ThumbH, true, true, book.readTexts);
-                m_ctx.host.markListStale(list);
-            }
+    updateShelfBooks(m_ctx, book);
+    updateListCards(m_ctx, book);
 }
 
 void PictureTransfer::writeTargetRecords(const QString& target, const TargetAlbumRecords& info, bool books, bool lists)
@@ -628,18 +650,9 @@
     book.ExAlbInfo1 = a.ExAlbInfo1;
     book.readTexts = a.readTexts;
     if (books)
-        for (int slot = 0; slot < AlbumShelves::kSlots; ++slot)
-            if (m_ctx.shelves.BookShelfOpened(slot))
-                m_ctx.shelves.NewBookAdd(slot, book, true, QStringLiteral("Writable"));
-    if (!lists || !m_ctx.lists)
-        return;
-    for (int list = 0; list < 3; ++list)
-        for (int i = 0; i < m_ctx.lists->ListN(list); ++i)
-            if (sameAlbumFolder(m_ctx.lists->AlbFolder(list, i), target)) {
-                m_ctx.lists->AddList(list, target, book.Title, book.Date, book.PicN, book.ThumbnailBase, book.ThumbL,
-                                     book.ThumbT, book.ThumbW, book.ThumbH, true, true, book.readTexts);
-                m_ctx.host.markListStale(list);
-            }
+        updateShelfBooks(m_ctx, book);
+    if (lists)
+        updateListCards(m_ctx, book);
 }
 
 } // namespace zv
